When a read on an import stream is cut short in the middle of an item, for instance by a stop, the stream's position lands inside that item although the returned count leaves it out. The position should agree with the returned count, so that later reads start on an item boundary.

Read collects bytes in blocks of 1 MiB and checks stop_ before each block. It then returns got / item_size, which drops an incomplete last item, but it adds the full got to position_. The two results therefore disagree whenever got is not a multiple of item_size. A block boundary knows nothing about item boundaries, so a stop can easily cause this. A file that shrinks after it was opened can probably cause it as well, through a short pread.

Take item_size 12, a count large enough to need several blocks, and a stop that is seen after one full block. Then got is 1048576 and the return value is 87381. At present position_ moves by 1048576, which is 4 bytes into the next item, so a caller that trusts the count is out of step with the stream. With the position tied to whole items it moves by 1048572, which is exactly 87381 times 12. With a single item of 2 MiB and the same stop, the return value is 0 in both versions, but position_ moves by 1048576 today and stays where it was afterwards.

I compute the item count once and derive both the return value and the advance from it, so they cannot drift apart. Rounding each block down to a multiple of item_size would not be enough, because pread may still return fewer bytes than requested, and an item larger than a block would need separate handling. The loop can stay as it is, since only the final accounting is wrong. Bytes of an incomplete item may still be left in the caller's buffer, past the items that are counted.

Reads with item_size 1, and reads where got is a multiple of item_size, advance exactly as before. The importer receives ConfinedFiles together with options.stop, so interrupted reads are a normal case for these streams. A test should interrupt or shorten a read of multi-byte items and check that the position has moved by the returned count times item_size. It should also cover a single item that is cut short, where the count is 0 and the position must not move. Two comments describe the byte-wise advance and have to change with it.

@@ -42,8 +42,8 @@
         // Block by block, so a stop lands within one block of a big file.
         constexpr std::size_t block = std::size_t{1} << 20;
         while (got < wanted) {
-            // A stop seen before a block ends the loop with what was read so far; the position
-            // still advances by every byte got.
+            // A stop seen before a block ends the loop with what was read so far. Blocks do not
+            // follow item boundaries, so the bytes got may end inside an item.
             if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
                 break;
             const ssize_t n = ::pread(fd_, into + got, std::min(block, wanted - got),
@@ -57,10 +57,13 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
-        // The count returned is whole items, got / item_size, while the position moves by the
-        // bytes actually read.
-        position_ += got;
-        return got / item_size;
+        // Only whole items count, for the position as for the value returned: a read cut short
+        // inside an item leaves the position at the start of that item. With item_size 12 and a
+        // stop after one block, the 1048576 bytes got hold 87381 whole items, so the position
+        // moves by 1048572.
+        const std::size_t items = got / item_size;
+        position_ += items * item_size;
+        return items;
     }
 
     std::size_t Write(const void*, std::size_t, std::size_t) override { return 0; }
